Importing a Stella Navigator list can lose a minute of a site's time difference. The column holds hours with a decimal fraction, so 5 hours 20 minutes is stored as 05.33 and comes back as 5 hours 19 minutes. Reading a site line should give the whole minute nearest to the stored value, so that time differences survive an export followed by an import.

ParseSite passes the six bytes from column 63 through ParseDecimal and hands the result straight to convart::SplitHours, which splits a value into a sign, whole hours and whole minutes. That function truncates the minutes and tolerates only the last-bit error of a value computed as hours plus minutes / 60. FormatSite does not store such a value, because it calls FormatFixed with two decimals. The rounding error of those decimals is far larger than a last-bit error, so whenever the stored fraction is rounded down, the truncation gives the minute before the right one.

With 5 hours 20 minutes, FormatSite computes 5.3333 and writes 05.33. Under the present lines ParseSite gets 5.33, whose fraction is 19.8 minutes, and the entry receives 5 hours 19 minutes. If I round first, 5.33 times 60 is 319.8, which becomes 320 minutes, and SplitHours receives 320 / 60 and yields 5 hours 20 minutes. A negative difference behaves the same way: -04.83 now gives 49 minutes and will give 50. The value -03.50 is exactly 210 minutes, so it stays at 3 hours 30 minutes with a minus sign.

I round in the reader because the column is too narrow to help in the writer. Two decimals are off by at most 0.005 hours, which is 0.3 minutes and therefore always less than half a minute, so the nearest minute is the one that was written. Writing a fraction that is rounded up would also survive the truncation, but it would change the exported bytes and would do nothing for lists that already exist. Changing SplitHours itself is wrong too: it is a shared helper declared to truncate, and other formats probably rely on that. A small local function that rounds the hours to whole minutes keeps the rule with this column, and its result is just the kind of value SplitHours is declared to tolerate.

Values that our writer does not produce also move to the nearest minute. For example, +00.01 is 0.6 minutes and will be read as one minute instead of zero, and +1.999 will become 2 hours instead of 1 hour 59 minutes. The second case shows why I round the whole value and not just the minutes after the split, since the carry into the hours then needs no special handling. The largest value with two digits of hours and two decimals below 15 is 14.99, which is 899.4 minutes and rounds to 14 hours 59 minutes, so the rounding does not push it up to 15 hours.

A test should send every minute from 0 to 59 through FormatSite and ParseSite, with both signs, and expect the same hours and minutes back. It should also pin 05.33 and -04.83 as literal columns, and -03.50 as a value that does not change. The output of FormatSite stays as it is, so existing expectations on exported lines are unaffected.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr double kOneSixtieth = 0.016666666666666666;
+constexpr double kMinutesPerHour = 60.0;
+
+// The hours of the time difference column, moved to the nearest whole minute. The column has two
+// decimals, so 5 hours 20 minutes stand there as 5.33, which is 19.8 minutes past the hour;
+// SplitHours truncates and would make 19 of them. The whole value is rounded, not the minutes
+// alone, so that 59.9 minutes carry into the hours.
+double RoundToMinute(double hours)
+{
+    return std::round(hours * kMinutesPerHour) / kMinutesPerHour;
+}
 }
 
 // Looser than ReadEntry: a site counts by its length alone, without a look at its values. The
@@ -129,9 +139,10 @@
     if (line[56] == 'S') latitude = -latitude;
     int elevation = convart::ParseInteger(line.substr(58, 4));
     data.m_Position.Set(longitude, latitude, elevation);
-    // The cut starts at the sign column, so "-03.50" is split as -3.5 hours.
-    convart::SplitHours(convart::ParseDecimal(line.substr(63, 6)), &data.m_iTimeDifferencePlus,
-                        &data.m_iTimeDifferenceH, &data.m_iTimeDifferenceM);
+    // The cut starts at the sign column, so "-03.50" is split as -3.5 hours. The rounding comes
+    // before the split and keeps the sign: "-04.83" is 4 hours 50 minutes behind.
+    double hours = RoundToMinute(convart::ParseDecimal(line.substr(63, 6)));
+    convart::SplitHours(hours, &data.m_iTimeDifferencePlus, &data.m_iTimeDifferenceH, &data.m_iTimeDifferenceM);
 }
 
 bool CConvartStellaNavFile::FormatSite(const CLocationData& data, std::string& line)
@@ -157,7 +168,8 @@
     line.push_back(' ');
     line.push_back(data.m_iTimeDifferencePlus ? '+' : '-');
     // Minutes become a fraction of an hour: 5 hours 30 minutes give 5.5. The sign is already
-    // written, so only the size counts here.
+    // written, so only the size counts here. Two decimals are off by at most 0.3 minutes, so
+    // ParseSite finds the minute again by rounding.
     double hours = std::fabs(data.m_iTimeDifferenceH + data.m_iTimeDifferenceM * kOneSixtieth);
     line += convart::FormatFixed(hours, 2, 5, true);
     // Elevations from 10000 m or 100 hours and more would shift the columns.
